The two tests that walk the whole print corpus always take every piece. Someone working on how one score prints has to wait for all the others, and a piece that fails to print early in the walk hides the ones after it. Let the environment variable ORKENNA_PRINT_PIECES hold a comma-separated list of piece names, and have both tests take just those, in the corpus's own order. When it is unset or names nothing, the whole corpus runs as today. A name the corpus does not have must fail the test, so that a typing slip never passes as a clean run.

Both corpus tests loop directly over CorpusPieceNames(). EveryPieceOfTheCorpusPrintsReadableStavesInBlack calls Print for each name, and TheCorpusEventsKeepWhiteBetweenTheirSymbolsAndClearOfTheClef writes each piece with WriteCorpusPiece before it measures anything. Neither loop offers a way to narrow the list, and a gtest filter cannot help, because each loop is a single test. Somebody adjusting the layout of one piece therefore pays for the whole corpus on every run.

The first loop has a second drawback. It checks printed.status with ASSERT_EQ, which leaves the test at the first piece that fails to print. If that piece stands early in the corpus, the later ones are not looked at until it is repaired. Being able to name the later pieces lets me go on checking them in the meantime, and the assertion can stay as strict as it is.

The obvious alternative is to turn both loops into value-parameterised tests, as PrintedHeads already is, and let the gtest filter choose. That would rename the tests, and it would split the first one into cases that each need a settings folder of their own, or have to share one. A variable read in one helper keeps both test names and both loop bodies as they are. PrintedHeads needs nothing from it, since its cases are already named after their pieces and can be filtered, and the comment at the top should say so.

The helper, PiecesToPrint, takes the list as a parameter whose default argument is std::getenv("ORKENNA_PRINT_PIECES"). A default argument is evaluated at each call, so the loops simply call PiecesToPrint() and get the current environment. A test can pass text directly, without setting the variable and putting it back afterwards. The names go into a std::set split at commas, with empty entries dropped. The result is then built by walking CorpusPieceNames(), which keeps the corpus's order and ignores repeated names in the list.

An empty selection needs care. A null pointer, an empty string and a lone comma all leave the set empty, and I treat all three as a request for the whole corpus. Otherwise a stray comma would give a loop with no iterations and a test that passes without checking anything. The same danger comes from a misspelt name, so each name still in the set after the walk is reported with ADD_FAILURE. That is a non-fatal failure, which a function returning a vector can raise, and the pieces that were spelt correctly still run.

Suppose the corpus holds piano and song, in that order, among others. With ORKENNA_PRINT_PIECES=song,piano the present loops ignore the variable and take every piece. With the helper, the set holds both names, the walk erases each as it meets it, and the loops receive piano and then song. With ORKENNA_PRINT_PIECES=pinao the walk matches nothing and the vector comes back empty. The name pinao stays in the set, so the test fails with a message that quotes it. Names are compared exactly, so a space after a comma makes an unknown name and fails in the same visible way.

A small test should pin these rules down without printing anything. It takes the full list from PiecesToPrint(nullptr) and expects the same list for an empty string and for a lone comma. It then names the last and the first piece in that order and expects them back in corpus order. Taking the two names from the list itself avoids relying on particular pieces. The unknown name is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text, and one unknown name gives exactly one.

The extra headers are gtest-spi.h for that macro, and set and sstream for the splitting. With the variable unset, both loops see the same names in the same order as they do now, so an ordinary run checks what it checks today. The variable is also inherited by any process the tests start with this environment. I expect the printer to ignore it, since the name is new here.

@@ -10,6 +10,10 @@
 // folder as PNG (print-corpus/) for a look, beside each piece written for
 // LilyPond (tools/score-pdf/engrave-reference engraves them when it is
 // installed).
+// ORKENNA_PRINT_PIECES=piano,song in the environment takes just those pieces
+// through the tests that walk the whole corpus; the heads' tests have a case
+// a piece, which --gtest_filter chooses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +138,22 @@
   return folder;
 }
 
+// The pieces a walk over the corpus takes: those the list names, separated
+// by commas, in the corpus's order; the whole corpus when it names none. A
+// name the corpus does not have fails the test.
+std::vector<std::string> PiecesToPrint(const char* list = std::getenv("ORKENNA_PRINT_PIECES")) {
+  std::set<std::string> wanted;
+  std::istringstream names(list != nullptr ? list : "");
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  const bool all = wanted.empty();
+  std::vector<std::string> pieces;
+  for (const std::string& name : CorpusPieceNames())
+    if (wanted.erase(name) > 0 || all) pieces.push_back(name);
+  for (const std::string& name : wanted) ADD_FAILURE() << "the corpus has no piece named \"" << name << "\"";
+  return pieces;
+}
+
 int PageCount(const std::string& pdf) {
   int status = -1;
   const std::string info = Spawn({"pdfinfo", pdf}, status);
@@ -190,9 +212,21 @@
 
 }  // namespace
 
+TEST(PrintedPages, TheCorpusIsNarrowedToThePiecesNamed) {
+  const std::vector<std::string> all = PiecesToPrint(nullptr);
+  ASSERT_GE(all.size(), 2u);
+  // A list without names is no choice: never a walk over nothing.
+  EXPECT_EQ(PiecesToPrint(""), all);
+  EXPECT_EQ(PiecesToPrint(","), all);
+  // The corpus's order, whatever the list's.
+  const std::vector<std::string> ends = {all.front(), all.back()};
+  EXPECT_EQ(PiecesToPrint((all.back() + "," + all.front()).c_str()), ends);
+  EXPECT_NONFATAL_FAILURE(PiecesToPrint("no-such-piece"), "no-such-piece");
+}
+
 TEST(PrintedPages, EveryPieceOfTheCorpusPrintsReadableStavesInBlack) {
   const std::string settings = SettingsFolder("settings-default", false);
-  for (const std::string& name : CorpusPieceNames()) {
+  for (const std::string& name : PiecesToPrint()) {
     SCOPED_TRACE(name);
     Printed printed = Print(name, settings);
     ASSERT_EQ(printed.status, 0) << printed.output;
@@ -392,7 +426,7 @@
   // centred under the head) stand clear of the clef, key and time signature
   // before them and keep a notehead of white from the next event's; chord
   // names keep inside their bars and clear of each other.
-  for (const std::string& name : CorpusPieceNames()) {
+  for (const std::string& name : PiecesToPrint()) {
     SCOPED_TRACE(name);
     const std::string file = Folder() + "/" + name + "-measured.qvf";
     WriteCorpusPiece(name, file);
